Chiptune songs set the `chip` flag on their drum kit, but the clap, crash, rim, shaker and riser ignore it and sound like every other style's filtered noise and soft tones. The chip snare still gets its tone from sine waves, and the chip hat's noise has the same pitch as the snare's. Give the chip snare, clap, hats, crash, rim, shaker and riser the sound of an 8-bit console: square waves, held noise at a pitch that suits each sound, and volume in coarse steps. The kick's code, the buffer lengths and the other styles' drums stay as they are.

The `Chiptune` case in `DrumKit::For` sets `k.chip = true`, and its comment admits how little that does. Kick switches to a pulse wave, Snare and Hat use `ChipNoise`, and the clap, crash, rim, shaker and riser do not look at the flag. A Chiptune song therefore has a console kick next to a clap made from band-passed white noise and a rim made from a triangle and a sine. The riser is a band-pass sweep, which an 8-bit console could not play either.

The two drums that do read the flag along with the kick are only half converted. In `Snare` the flag replaces the noise source, but the tone is still two sines, and both parts fade along smooth exponentials. The comment there also says that the chip branch draws nothing from `Noise`, which is not right, because `ChipNoise` gets its levels from `Noise`.

The hat has a real mistake. It calls `ChipNoise(i * 3)`, presumably to make its noise higher than the snare's. I know that `ChipNoise` picks a new level when its argument is a multiple of 4. Since 3 and 4 share no factor, `i * 3` is a multiple of 4 exactly when `i` is. The hat therefore holds each level for four samples, just as the snare does with `ChipNoise(i)`. At 44100 Hz that is 11025 new levels per second for both drums, and only the hat's high-pass separates them.

What these sounds need is held noise whose pitch can be chosen, and even swept, per sound. `ChipNoise` cannot do that, because its period is fixed at four samples. Passing it another multiple of `i` can only keep that period or shorten it in crude jumps, and the result would still depend on the sample rate. I therefore add a small file-local class, `ChipNoiseChannel`, which takes a clock in Hz on each call and draws a new level whenever its phase reaches 1. The phase starts at 1, so the first sample draws a level straight away.

The second ingredient is the volume. `ChipVolume` clamps an envelope to the range 0 to 1 and rounds it to one of 16 levels. A useful consequence is that any envelope below 1/30 becomes exact silence. An exponential gets there after about 3.4 decay times, so the chip snare and clap, whose buffers last about six decay times, end in silence without a fade.

I considered keeping one loop per drum and putting a conditional on the source and another on the envelope. `Snare` and `Hat` already do this for the source, and it makes the ordinary path harder to read. A separate branch that fills the buffer and returns early keeps each console recipe in one piece. The cost is some repeated envelope arithmetic, which I accept because several of the shapes differ anyway. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

In the snare, one square now plays `snareToneHz` with the same bend as before, so the tuning to the song's key still applies. The second partial goes, since a square brings its own harmonics. I keep `ChipNoise(i)` for the noise, because four samples suits a snare. The square's weight is 0.6 times `snareTone`, since a square is louder than a sine of the same peak. With the default `snareTone` of 0.5, the tone peaks at about 0.3.

For the hat I set the clock to 16000 Hz times `hatTone`, which the chip hat has ignored so far. At 44100 Hz and a `hatTone` of 1, the phase advances by about 0.363 per sample, so new levels arrive at samples 0, 3, 6, 9, 12 and 14, where today they arrive at 0, 4, 8 and 12. The 8000 Hz high-pass and the overall gain of 0.65 remain. This is also the one drum that can be cut off while it still sounds, so the fade over the last 200 samples has to stay, and I apply it before the volume is rounded.

The clap gets a single volume that restarts at each burst, as one noise channel would behave, instead of the maximum of overlapping bursts. At 10 ms the present envelope is exp(-0.0015/0.0045), about 0.717, and the new one rounds that to 11/15, about 0.733. The last burst simply falls with `clapDecay` from full level, so its tail begins higher than the present 0.75. A clock of 5000 Hz keeps the clap lower than the snare at common sample rates.

The crash keeps its weights of 0.55 and 0.45 but starts on a bright clock that sinks as it rings. At 0.12 s the envelope is about 0.596 and becomes 9/15, which is 0.6. From roughly 2.34 s the volume rounds to 0, so the 2.6 s buffer needs no fade of its own. The shaker keeps its 7 ms swell and its decay of 0.028 s. At 35 ms its envelope of about 0.368 becomes 6/15, which is 0.4, and the sound is silent before the 0.12 s buffer ends.

For the rim I use a familiar console trick, one square that jumps between two pitches. It alternates every 4 ms between the 1720 and 480 Hz that the rim already uses, with a short tick of held noise on top. The tick also keeps the stored takes from being identical. The comment that says no kit field is read becomes false once the rim checks `chip`, so I reword it to say that no tuning is read, which holds for both versions.

The riser climbs through 16 clock settings from 500 to 16000 Hz, a third of an octave apart, so the rise is heard as a staircase. Halfway through, the clock is about 3175 Hz, and the level of 0.25 becomes 4/15. One effect is worth knowing: x squared stays below 1/30 until about 18 percent of the way through, so the opening of a chip riser is silent. The present riser is also very quiet there, and the buffer length does not change, so I leave the curve alone.

Other styles should produce exactly the samples they do today. Their paths construct no `ChipNoiseChannel` and make the same draws in the same order, and the expressions in `Snare` and `Hat` keep only the operands that applied when `chip` was false. In Chiptune songs the number of draws from `rng_` per sound changes, so noise rendered later differs as well, including whatever noise the kick uses. That is inherent in sharing one generator, and the same seed still gives the same result.

A test should render each changed sound with a chip kit and check that the buffer length matches that of the same kit with `chip` off. It should also check that two synths with equal seeds agree, and that the chip clap, crash, shaker and rim end in exact zeros. For the hat, counting level changes is awkward after the high-pass, but two chip kits that differ only in `hatTone` should now give different samples. Kits without `chip` should be compared against stored samples from today's code.

@@ -15,6 +15,46 @@
 #include "Songmaking/Synth/Oscillator.h"
 
 namespace ContentTools {
+
+namespace {
+
+// The volume of a console channel has four bits: 16 levels, with 0 as silence and 15 as full.
+constexpr double kChipVolumeSteps = 15.0;
+
+// Rounds a smooth envelope to the nearest of those levels. Anything below 1/30 becomes exact
+// silence, which an exponential reaches after about 3.4 decay times, so a chip drum whose buffer
+// is longer than that needs no fade at the end.
+double ChipVolume(double level) {
+    return std::round(std::clamp(level, 0.0, 1.0) * kChipVolumeSteps) / kChipVolumeSteps;
+}
+
+// A console noise channel with a clock that can be set per sample: each tick picks a new random
+// level, which is held until the next one. A slow clock rumbles and a fast one hisses, so the
+// clock acts as the pitch of the noise. It is given in Hz and does not depend on the sample rate,
+// except that there is at most one new level per sample.
+class ChipNoiseChannel {
+public:
+    ChipNoiseChannel(Rng& rng, int sampleRate) : rng_(rng), sr_(sampleRate) {}
+
+    // The level for this sample; advances by one sample at `clockHz`.
+    float Next(double clockHz) {
+        if (phase_ >= 1.0) {
+            phase_ -= std::floor(phase_);
+            level_ = static_cast<float>(rng_.Uniform() * 2.0 - 1.0);
+        }
+        phase_ += clockHz / sr_;
+        return level_;
+    }
+
+private:
+    Rng& rng_;
+    double sr_;
+    // Starts on a tick, so the first sample already has a level of its own.
+    double phase_ = 1.0;
+    float level_ = 0;
+};
+
+}  // namespace
 
 DrumKit DrumKit::For(Style style, Rng& rng) {
     // A style sets only what it changes; the other fields keep the DrumKit defaults. House, for
@@ -95,8 +135,9 @@
             k.closedHatDecay = 0.05;
             break;
         case Style::Chiptune:
-            // Makes Kick use a pulse wave without the drive stage, and Snare and Hat use
-            // ChipNoise. The clap, crash, rim, shaker and riser do not look at this flag.
+            // Makes Kick use a pulse wave without the drive stage. The other drums and the riser
+            // switch to square waves and held noise, with their volume in the 16 steps of
+            // ChipVolume.
             k.chip = true;
             k.kickStartHz = 300;
             k.kickEndHz = 60;
@@ -266,6 +307,20 @@
     const double len = std::max(kit_.snareNoiseDecay, kit_.snareToneDecay) * 6.0;
     out.resize(static_cast<size_t>(len * sr_));
     Oscillator a, b;
+    if (kit_.chip) {
+        // One square plays the drum's tone. It brings its own harmonics, so the second partial of
+        // the ordinary snare is left out.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            const double bend = 1.0 + 0.35 * std::exp(-t / 0.008);
+            const double tone = a.Pulse(kit_.snareToneHz * bend, sr_, 0.5) *
+                                ChipVolume(std::exp(-t / kit_.snareToneDecay));
+            const double noise = ChipNoise(i) * ChipVolume(std::exp(-t / kit_.snareNoiseDecay));
+            // A square is louder than a sine of the same peak, hence the 0.6.
+            out[i] = static_cast<float>((0.6 * kit_.snareTone * tone + 0.5 * noise) * v);
+        }
+        return;
+    }
     // Together these hold the noise between roughly 1100 and 9000 Hz, with a 3 dB lift at 4000 Hz.
     Biquad hp(Biquad::Kind::HighPass, sr_, 1100, 0.7), lp(Biquad::Kind::LowPass, sr_, 9000, 0.7);
     Biquad body(Biquad::Kind::Peak, sr_, 4000, 1.0, 3.0);
@@ -277,10 +332,8 @@
         const double tone = (0.65 * a.Sine(kit_.snareToneHz * bend, sr_) +
                              0.35 * b.Sine(kit_.snareToneHz * 1.78 * bend, sr_)) *
                             std::exp(-t / kit_.snareToneDecay);
-        // The chip branch bypasses the filters and draws nothing from Noise.
         const double noise =
-            (kit_.chip ? 0.6 * ChipNoise(i) : body.Process(lp.Process(hp.Process(Noise())))) *
-            std::exp(-t / kit_.snareNoiseDecay);
+            body.Process(lp.Process(hp.Process(Noise()))) * std::exp(-t / kit_.snareNoiseDecay);
         const double attack = std::min(1.0, t / 0.0008);
         out[i] = static_cast<float>(attack * (kit_.snareTone * tone + 0.85 * noise) * v);
     }
@@ -293,6 +346,23 @@
     // Start times in seconds of four quick bursts, heard as several hands. The 0.03 s in len
     // covers the last start at 0.026 s.
     const double bursts[] = {0.0, 0.0085, 0.017, 0.026};
+    if (kit_.chip) {
+        // A single channel has a single volume, so each burst restarts it instead of overlapping
+        // the one before.
+        ChipNoiseChannel channel(rng_, sr_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            double since = t;
+            for (double b0 : bursts)
+                if (t >= b0) since = t - b0;
+            // The last burst is also the tail, so it falls with the kit's own decay.
+            const double decay = t >= bursts[3] ? kit_.clapDecay : 0.0045;
+            const double env = ChipVolume(std::exp(-since / decay));
+            // A slow clock gives the clap a lower, coarser noise than the snare's.
+            out[i] = static_cast<float>(0.6 * channel.Next(5000) * env * v);
+        }
+        return;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr_;
         double env = 0;
@@ -322,6 +392,20 @@
     // A hat cut short by maxSeconds can still be sounding, so its last 200 samples fade out. A
     // shorter hat fades over its whole length.
     const size_t fadeFrom = out.size() > 200 ? out.size() - 200 : 0;
+    if (kit_.chip) {
+        // The clock is faster than the snare's, which gets 11025 new levels per second at
+        // 44.1 kHz, and it follows the kit's brightness.
+        const double clockHz = 16000.0 * kit_.hatTone;
+        ChipNoiseChannel channel(rng_, sr_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            double env = std::exp(-t / decay);
+            // Faded before the rounding, so a choked hat steps down to silence as well.
+            if (i >= fadeFrom) env *= static_cast<double>(out.size() - i) / 200.0;
+            out[i] = static_cast<float>(0.65 * nhp.Process(channel.Next(clockHz)) * ChipVolume(env) * v);
+        }
+        return;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr_;
         double m = 0;
@@ -332,9 +416,8 @@
             phase[k] -= std::floor(phase[k]);
             m += phase[k] < 0.5 ? 1.0 : -1.0;
         }
-        double s = kit_.chip
-                       ? 0.5 * nhp.Process(static_cast<float>(ChipNoise(i * 3)))
-                       : hp.Process(bp.Process(static_cast<float>(m / 6.0))) + 0.45 * nhp.Process(Noise());
+        const double s =
+            hp.Process(bp.Process(static_cast<float>(m / 6.0))) + 0.45 * nhp.Process(Noise());
         double env = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
         if (i >= fadeFrom) env *= static_cast<double>(out.size() - i) / 200.0;
         out[i] = static_cast<float>(1.3 * s * env * v);
@@ -343,6 +426,20 @@
 
 void DrumSynth::Crash(float v, std::vector<float>& out) {
     out.resize(static_cast<size_t>(2.6 * sr_));
+    if (kit_.chip) {
+        ChipNoiseChannel channel(rng_, sr_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            // The clock sinks from 14000 towards 5000 Hz at hatTone 1, so the splash is bright and
+            // the wash after it is darker.
+            const double clockHz = (5000.0 + 9000.0 * std::exp(-t / 0.3)) * kit_.hatTone;
+            // The same splash and wash as the ordinary crash. In steps the wash falls silent at
+            // about 2.34 s, before the buffer ends.
+            const double env = ChipVolume(0.55 * std::exp(-t / 0.12) + 0.45 * std::exp(-t / 0.9));
+            out[i] = static_cast<float>(0.45 * channel.Next(clockHz) * env * v);
+        }
+        return;
+    }
     double phase[6] = {0.2, 0.4, 0.6, 0.8, 0.1, 0.3};
     static const double kRatios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Biquad hp(Biquad::Kind::HighPass, sr_, 4200, 0.6), lp(Biquad::Kind::LowPass, sr_, 13000, 0.6);
@@ -369,11 +466,26 @@
 void DrumSynth::Rim(float v, std::vector<float>& out) {
     out.resize(static_cast<size_t>(0.09 * sr_));
     Oscillator a, b;
+    if (kit_.chip) {
+        ChipNoiseChannel channel(rng_, sr_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            // One square jumps between the rim's two pitches every 4 ms, the way a console fakes
+            // two notes on one channel.
+            const double f = static_cast<int>(t / 0.004) % 2 == 0 ? 1720.0 : 480.0;
+            const double tone = a.Pulse(f, sr_, 0.5) * ChipVolume(std::exp(-t / 0.014));
+            // The stick's tick. It is also what makes one take differ from the next.
+            const double tick = channel.Next(12000) * ChipVolume(std::exp(-t / 0.003));
+            out[i] = static_cast<float>((0.5 * tone + 0.3 * tick) * v);
+        }
+        return;
+    }
     Biquad hp(Biquad::Kind::HighPass, sr_, 2000, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr_;
         // Three layers with their own decays: noise for the first 3 ms or so, then two short
-        // tones. No kit field is read, so the rim's tuning is the same in each song.
+        // tones. Neither this nor the chip version reads a tuning from the kit, so the rim's
+        // pitches are the same in each song.
         const double s = 0.55 * a.Triangle(1720, sr_) * std::exp(-t / 0.010) +
                          0.5 * b.Sine(480, sr_) * std::exp(-t / 0.014) +
                          0.4 * hp.Process(Noise()) * std::exp(-t / 0.003);
@@ -383,6 +495,19 @@
 
 void DrumSynth::Shaker(float v, std::vector<float>& out) {
     out.resize(static_cast<size_t>(0.12 * sr_));
+    if (kit_.chip) {
+        ChipNoiseChannel channel(rng_, sr_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / sr_;
+            // The same swell and decay as the ordinary shaker, climbing and falling in steps. It
+            // is silent from about 0.1 s.
+            const double env =
+                ChipVolume(std::min(1.0, t / 0.007) * std::exp(-std::max(0.0, t - 0.007) / 0.028));
+            // Between the clap's clock and the hat's, and without the hat's high-pass.
+            out[i] = static_cast<float>(0.8 * channel.Next(9000) * env * v);
+        }
+        return;
+    }
     Biquad bp(Biquad::Kind::BandPass, sr_, 6200, 1.1);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr_;
@@ -400,6 +525,24 @@
     out.resize(static_cast<size_t>(seconds * sr_));
     Biquad bp;
     const size_t n = out.size();
+    if (kit_.chip) {
+        ChipNoiseChannel channel(rng_, sr_);
+        double clockHz = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) / n;
+            // The console offers 16 noise pitches, so the rise is a staircase: from 500 to
+            // 16000 Hz, a third of an octave per step. Looking every 32 samples is often enough.
+            if (i % 32 == 0) {
+                const int step = static_cast<int>(x * 16.0);
+                clockHz = 500.0 * std::pow(32.0, step / 15.0);
+            }
+            // The same curve and closing fade as the ordinary riser. In steps, the first 18
+            // percent or so round down to silence.
+            const double env = ChipVolume(x * x * std::min(1.0, (n - i) / (0.01 * sr_)));
+            out[i] = static_cast<float>(0.9 * channel.Next(clockHz) * env * v);
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;  // 0 .. 1 through the rise
         // The centre climbs by equal ratios, passing about 1775 Hz halfway from 350 to 9000.
